The power action tests cover a batch that runs straight to its end with restart or shut down chosen, and a batch the user stops. Two everyday situations are unchecked. A user may press Cancel during a batch, then decline the stop question: the chosen restart or shut down must still be requested from logind exactly once when the batch finishes. A user may also choose no after-done action: a batch that runs to its end must then request nothing from logind. Please cover both, because losing or inventing a power request is costly for the user.

The restart and shut down test puts an index into `ComboBox1`, runs a batch, and compares the mock's log with a vector holding one method name. The other test is about a batch the user stopped, and it expects an empty log. Between them they cover an uninterrupted batch and an abandoned one. A batch that is nearly stopped, and a batch that finishes with no power action chosen, have no case.

The declined question deserves its own case because the progress window treats it specially. Its hooks include `StopDeclined`, which lets an after-done action run if the question had held it back. A mistake there could lose the action, or send it twice if both the normal end and the hook fired. The present tests would probably miss either fault, since neither takes the declined path.

The finished batch with no action is the counterpart of the stopped one. An empty log after a stop can come from the stop itself, so it says little about how the choice is read. If the program asked logind for something at the end of every batch, whatever the combo said, the stopped case could still pass. Running to "Finish" with index 0 separates the two causes.

The declined case needs two things that the first test keeps to itself: the connection from the mock's `MethodCalled` signal to `Form_Convert`'s `close()`, and the pairs of index and method name. Copying them would leave two tables to keep in step. I move the pairs to `kPowerActions` next to the D-Bus names, and the connection to a fixture method, `CloseOnLogindCall`. The loop in the first test keeps its variable `c` and the field names `action` and `method`, so its checks read as before.

`CloseOnLogindCall` returns the result of `connect` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would go on to start a batch whose window nothing closes, and it would wait in the modal loop. With `ASSERT_TRUE` in the test body, a failed connection still ends the test before any batch starts, as it does today.

In the declined case, the action passed to `StartBatch` expects `kStopQuestionText`, answers it with `mrCancel`, and calls `Button_cancelClick`. It then returns `mrNone`, so the modal loop goes on and the batch can finish. I use the same single clip as the first test, which that test already converts to its end. Each round empties the log and sets the task back to "Ready", because the second action runs over the same task.

Concretely, for index 5 with the question declined, today's cases say nothing. The new one expects "Finish" on `Button_SP` and a log equal to `{"PowerOff"}`. For index 4 it expects `{"Reboot"}`. Comparing the whole vector pins the count as well as the name: a second request before the log is read would give two entries and fail. If the request were lost entirely, the window would stay open and the run would hang, which is also how the first test behaves when no call arrives.

With index 0 the expected log is empty, so no logind call can close the window and the test has to do it. It runs events until `Button_SP` reads "Finish", then calls `PressStateButton`, which closes the window in that state. That is closer to what the user does than returning a modal result, because it goes through the form's own close. I considered reusing the signal connection here, but it would wait for the very call that must not happen.

Two details of that wait matter. `RunEventsUntil` gives up after five seconds, so the test records a failure and returns `mrCancel` in that case, which ends the loop instead of leaving it running. It also presses the button only while `ModalResult()` is still `mrNone`. Whether the program ever closes the window by itself for this choice still has to be checked, and the guard avoids a second close if it does. The log is read after `StartBatch` returns, so a request sent during the close would be caught too.

I keep the checks to method names. The log entries probably carry arguments too, but nothing here settles which values the program passes, so an expectation about them would be a guess. The stopped test keeps its body as it stands. No new include is needed: the modal result names and the question text come from headers this test already relies on, and the waiting helper belongs to the window fixture.

@@ -23,6 +23,14 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kMockInterface = "org.freedesktop.DBus.Mock";
+
+// The After Done choices that reach logind: the combo's index and the method a finished batch
+// calls for it.
+struct PowerAction {
+    int action;
+    const char* method;
+};
+constexpr PowerAction kPowerActions[] = {{4, "Reboot"}, {5, "PowerOff"}};
 
 // Starts the mocked logind before the window fixture is set up, so that the tests can check which
 // logind methods a finished batch called.
@@ -97,26 +105,47 @@
             QDBusMessage::createMethodCall(kLogind, kLogindPath, kMockInterface, "ClearCalls"));
     }
 
+    // The power actions leave the window at "Finish"; the mock's report of
+    // the call closes it, as the user would. False when the connection failed:
+    // a batch started then would never leave its modal loop.
+    bool CloseOnLogindCall()
+    {
+        return QDBusConnection::systemBus().connect(kLogind, kLogindPath, kMockInterface, "MethodCalled",
+                                                    Form_Convert, SLOT(close()));
+    }
+
     QProcess mock_;
 };
 
 TEST_F(PowerActionsTest, RestartAndShutDownCallLogindOnce)
 {
-    // These actions leave the window at "Finish"; the mock's report of the
-    // call closes it, as the user would.
-    ASSERT_TRUE(QDBusConnection::systemBus().connect(kLogind, kLogindPath, kMockInterface, "MethodCalled",
-                                                     Form_Convert, SLOT(close())));
+    ASSERT_TRUE(CloseOnLogindCall());
     AddFiles({"mpeg4_mp3.avi"});
-    const struct {
-        int action;
-        const char* method;
-    } cases[] = {{4, "Reboot"}, {5, "PowerOff"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kPowerActions) {
         ClearCalls();
         // The first round left the task "Done", so it is set back to "Ready" to run again.
         Task(0).State = "Ready";
         Form_Preferences->ComboBox1->setCurrentIndex(c.action);
         StartBatch();
+        EXPECT_EQ(Form_Convert->Button_SP->text(), "Finish");
+        EXPECT_EQ(Calls(), std::vector<std::string>{c.method});
+    }
+}
+
+TEST_F(PowerActionsTest, ADeclinedStopQuestionKeepsThePowerAction)
+{
+    ASSERT_TRUE(CloseOnLogindCall());
+    AddFiles({"mpeg4_mp3.avi"});
+    for (const auto& c : kPowerActions) {
+        ClearCalls();
+        Task(0).State = "Ready";
+        Form_Preferences->ComboBox1->setCurrentIndex(c.action);
+        // Answering the stop question with Cancel lets the batch go on to its end.
+        StartBatch([this](TForm_Convert& w) {
+            script->ExpectMessage(kStopQuestionText, mrCancel);
+            w.Button_cancelClick(w.Button_cancel);
+            return mrNone;
+        });
         EXPECT_EQ(Form_Convert->Button_SP->text(), "Finish");
         EXPECT_EQ(Calls(), std::vector<std::string>{c.method});
     }
@@ -135,5 +164,22 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(PowerActionsTest, NothingIsCalledWhenNoActionIsChosen)
+{
+    AddFiles({"mpeg4_mp3.avi"});
+    Form_Preferences->ComboBox1->setCurrentIndex(0);
+    // No logind call closes the window here, so the test presses "Finish" itself.
+    StartBatch([this](TForm_Convert& w) {
+        const bool finished = RunEventsUntil([&w] { return w.Button_SP->text() == "Finish"; });
+        EXPECT_TRUE(finished) << "the batch did not finish";
+        if (!finished)
+            return mrCancel;
+        if (w.ModalResult() == mrNone)
+            w.PressStateButton();
+        return mrNone;
+    });
+    EXPECT_TRUE(Calls().empty());
+}
+
 }  // namespace
 }  // namespace tessaro::test
